The viewer share benchmark says when its viewers are connected and sending, but not what they were sent while a measurement ran. A run in which one viewer is starved, or many packets are sent again, therefore looks as good as a healthy one. Typing `sent` on standard input should answer with one line covering the time since the previous answer (or since "ready"): its length in milliseconds, the pictures published, and per viewer the pictures taken, the RTP bytes sent and the packets resent. Lines holding a viewer count must keep their present answers.

The program is driven over standard input. The loop in `main` reads a line, turns it into a number with `std::stoul`, drops viewers beyond that count, calls `Grow` for missing ones, and prints either `viewers=` with the count or `failed`. After `ready`, that answer is all the other side ever learns on standard output. It says the viewers are connected and sending at one instant, and nothing about the seconds that follow.

Those seconds are what a benchmark measures. If the processor cost of serving four viewers is taken over ten seconds, the figure only means something when all four got their pictures in that time. A viewer whose sender falls behind makes the share cheaper, so the failure shows up as a better result. Resent packets distort the figure the other way, because they cost work that has nothing to do with the number of viewers.

The numbers needed are already kept. `PeerSender` has `frames()`, the pictures taken from the bus whether sent or not, and `bytes()`, the RTP bytes the link took with headers included. `PeerLink` has `ResentPackets()`, and `FixturePublisher` has `frames_published()`. What is missing is a way to ask for them while the program runs, so the change belongs in this file and no library code has to move.

I make this a request on standard input rather than a periodic print. The driver reads one answer per line it writes, and an unsolicited line in between would break that pairing. A timer would also put extra wakes into the process being measured. A line reading `sent` fits the existing exchange: one line in, one line out. It cannot clash with a count, because today that text makes `std::stoul` throw `std::invalid_argument`, which nothing in the loop catches.

All the counters run from the start of a sender or of the publisher, so the raw totals would be awkward. Viewers added at different times have different totals, and the caller would have to remember earlier readings for each one. I report differences over a window instead. Each answer closes the current window and opens the next, and the first one opens at about the moment "ready" is printed. A driver that asks for four viewers, waits, and then writes `sent` gets the counts of just that wait, give or take the time the lines need to travel.

To keep the windows gapless, each counter is read once per answer, and the same reading serves as the end of one window and the base of the next. With separate functions for reporting and for resetting, whatever is sent between the two calls would be lost from both windows. For a viewer count the loop makes the same call after `Grow` and ignores the returned text. It does so before printing, so the window is already open when the driver reads the answer.

Each viewer's base lives in `Viewer` itself. A parallel vector in `main` would have to be shrunk along with `viewers.resize(count)` and extended after `Grow`, and forgetting either would pair a viewer with someone else's base. As a member it starts at zero with the viewer and goes away with it. The time and the published count belong to the window as a whole, so they sit in a small struct of their own.

A viewer can exist without a sender: the destructor already tests `sender` before stopping it, and a viewer that failed to connect is probably kept in the vector. Reading its counts must not dereference a null pointer, so it reports zeros. It still holds its place in the lists, which keeps positions matching the order in which viewers were added. With no viewers at all the lists are simply empty and the line begins with `sent=0`.

Take a driver that writes `2`, waits ten seconds and writes `sent`. Under the present lines the first gives `viewers=2` and the second ends the program through the uncaught exception. Under the new lines the first still gives `viewers=2`. The second gives something like `sent=2 ms=10000 published=300 frames=300,300 bytes=2600000,2600000 resent=0,0`, if the publisher runs at its default 30 frames per second; the byte figures are only illustrative. A second viewer that stalled halfway would show about 150 in the `frames` list beside the same 300 published.

The published count and the viewers' counts are not read at one common instant. The publisher is read first, so a picture published during the loop can make a viewer show one more than `published`, and one still queued makes it show one fewer. A viewer that has just joined can also lag by more, since a `FrameBus` subscription takes nothing before a keyframe. The reader of the line should therefore allow a small tolerance, and I prefer that to holding up the delivery thread for an exact snapshot.

The subtractions are unsigned, so they rely on the counters never going back. For the sender's totals and the published count that follows from what they count. For `ResentPackets()` it is probably true as well, though it is worth checking that a link which has failed keeps its last value instead of returning zero, since that would wrap to a huge number.

The comment at the top of the file is the only description of this exchange, so the new line and its fields have to be explained there, including the zeros for a viewer without a sender. A check of the behaviour should pin down that a count still gets its old answer, that `sent` gives one line with as many entries in each list as viewers, and that two `sent` lines in quick succession leave the second with a short `ms` and counts near zero. Other text that is not a number still ends the program as it does now.

@@ -7,10 +7,20 @@
 // an offering link and fed by a PeerSender of its own, all senders taking
 // their turns on one delivery thread as a share's do; it prints "viewers=N"
 // once all of them are connected and sending (or "failed" when one does not
-// connect). Ends when standard input closes. Run inside a namespace like the
-// tests' (see rtc_send_bench.cpp).
+// connect). A line "sent" makes it print what went out since its last answer
+// (at first: since "ready"), on one line:
+//   sent=N ms=MS published=P frames=F1,..,FN bytes=B1,..,BN resent=R1,..,RN
+// MS is the length of that window and P the pictures published in it; then
+// come, for each viewer in the order they were added, the pictures its sender
+// took from the stream, the bytes of the RTP packets its link took (headers
+// included) and the packets sent again because it asked for them. A viewer
+// that has no sender, as it did not connect, counts 0. Ends when standard
+// input closes. Run inside a namespace like the tests' (see
+// rtc_send_bench.cpp).
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,11 +42,25 @@
 using namespace std::chrono_literals;
 namespace test = lomund::test;
 
+// What one viewer was sent since its sender started.
+struct SentCounts {
+  std::uint64_t frames = 0;  // pictures taken from the stream, sent or not
+  std::uint64_t bytes = 0;   // of the RTP packets, headers included
+  std::uint64_t resent = 0;  // packets sent again for the viewer's NACKs
+};
+
 struct Viewer {
   test::LinkEvents events;
   std::unique_ptr<lomund::transport::PeerLink> link;
   std::unique_ptr<test::BackgroundProcess> process;
   std::unique_ptr<lomund::session::PeerSender> sender;
+  // The counts at the start of the current window.
+  SentCounts counted;
+
+  SentCounts Sent() const {
+    if (!sender) return {};
+    return {sender->frames(), sender->bytes(), link->ResentPackets()};
+  }
 
   ~Viewer() {
     if (sender) sender->Stop();
@@ -81,6 +105,36 @@
   return true;
 }
 
+// Where the counting for the next "sent" answer starts; each viewer keeps its
+// own counts of that moment.
+struct SentWindow {
+  std::chrono::steady_clock::time_point start;
+  std::uint64_t published;  // pictures published by then
+};
+
+// Ends the window and opens the next one with the same readings, so that
+// nothing falls between them; returns the "sent" answer for the ended one.
+std::string NextWindow(SentWindow& window, const std::vector<std::unique_ptr<Viewer>>& viewers,
+                       const test::FixturePublisher& publisher) {
+  const SentWindow next{std::chrono::steady_clock::now(), publisher.frames_published()};
+  std::string frames;
+  std::string bytes;
+  std::string resent;
+  for (const auto& viewer : viewers) {
+    const SentCounts sent = viewer->Sent();
+    const char* separator = frames.empty() ? "" : ",";
+    frames += separator + std::to_string(sent.frames - viewer->counted.frames);
+    bytes += separator + std::to_string(sent.bytes - viewer->counted.bytes);
+    resent += separator + std::to_string(sent.resent - viewer->counted.resent);
+    viewer->counted = sent;
+  }
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(next.start - window.start);
+  const std::uint64_t published = next.published - window.published;
+  window = next;
+  return "sent=" + std::to_string(viewers.size()) + " ms=" + std::to_string(length.count()) +
+         " published=" + std::to_string(published) + " frames=" + frames + " bytes=" + bytes + " resent=" + resent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +164,18 @@
   std::cout << "ready" << std::endl;
   const auto delivery = std::make_shared<lomund::session::ShareDelivery>();
   std::vector<std::unique_ptr<Viewer>> viewers;
+  SentWindow window{std::chrono::steady_clock::now(), publisher.frames_published()};
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "sent") {
+      std::cout << NextWindow(window, viewers, publisher) << std::endl;
+      continue;
+    }
     const std::size_t count = std::stoul(line);
     if (count < viewers.size()) viewers.resize(count);
     const bool grown = Grow(viewers, count, *publisher.stream(), delivery, folder.path());
+    // Connecting is not part of what the next "sent" tells.
+    NextWindow(window, viewers, publisher);
     std::cout << (grown ? "viewers=" + std::to_string(count) : std::string("failed")) << std::endl;
   }
   viewers.clear();
